When a run's report cannot be written, for example because standard output is a full disk or a closed pipe, the program says nothing and the run still counts as a success. A script that reads `--report` or `--json` output then takes a missing or truncated report for a good one. A finished run that loses its report, or the loudness line printed in its place, should say so on standard error and return exit status 1. The `--json` document should also never slip onto standard error when its separate stream cannot be set up. Reports that arrive whole stay as they are.

The report leaves this code through `write_text`, which returns nothing that `print_reports` or `loudness_measured` looks at. For `--json`, the destructor of `Console` calls `std::fclose(report)` and drops the result. At the end, `run_and_print` computes its status from `result.ok()` alone, and `result` describes what the library did, not what the console managed to print. So no path leads from a failed report write to the exit status.

Take a run with `--json` whose standard output is `/dev/full`. The document is probably small enough to sit in the stdio buffer, so the write appears to succeed. The first real write to the descriptor happens inside `std::fclose`, which fails with `ENOSPC`, and nobody checks it. `run_and_print` returns 0 and the reader gets an empty file. With my change the same run prints "Error: cannot write the report: No space left on device" on standard error and returns 1.

Closed pipes behave the same way. The run's signal handlers ignore `SIGPIPE` precisely so that a closed pipe fails the write instead of killing the process. That only helps if someone looks at the failed write, and for the report nobody does today.

There is a second, rarer way to lose the document, in `document_stream`. It duplicates descriptor 1, then points descriptor 1 at standard error, and only then calls `fdopen`. Suppose `fcntl` gives 3, `dup2` succeeds and `fdopen` returns null. The code closes 3 and falls back to `stdout`, but `stdout` now writes to standard error. The comment above promises standard output itself in that case, and the document silently goes to the wrong place.

I fix this by ordering the steps so that descriptor 1 moves last. `fdopen` runs while descriptor 1 is still untouched, and if it fails the duplicate is closed and `stdout` is still the real standard output. If `dup2` fails, the new stream is closed with nothing in it and the fallback is equally sound. On success the resulting state is the same as now.

For the writes themselves I want one object that owns the question of whether the report got out. `Console` currently holds a `FILE*` and an `owns_report` flag, and the destructor combines the two. A small `ReportStream` class can hold both, remember the first failure and close itself. The choice of stream moves into `open_report`, which keeps the same precedence: a given stream, then standard error when the output is "-", then the document stream for `--json`, then standard output.

I could instead test `std::ferror` right after each `write_text` call. That misses the common case, because a short report only reaches the descriptor when the buffer is flushed. Flushing immediately after writing would catch it, but it would also change how standard output and standard error interleave when both go to one file. So I check at the end: `run_and_print` first prints the errors of the run, as now, and then calls `close`, which flushes a borrowed stream or closes an owned one.

Checking late has one trap. Without `--json` and without a stream of its own, the report shares `stdout` with the notes and warnings, and a later note may be what pushes the buffer out. If that flush fails, the library may drop the buffered text, and a later `std::fflush` with nothing left can succeed. `close` therefore also reads the stream's error flag before flushing. In that case the reason is no longer known, so the message ends after "cannot write the report" rather than quoting an unrelated `errno`.

The error flag is sticky, so a note lost before the report on the same stream also makes the report count as lost. I accept that: standard output that has already dropped text is not a sound delivery of the report. What must not happen is that a run with no report starts failing because its standard output is closed. The failure is recorded only if something was written through `ReportStream`, and an empty text does not count as written, so a text report with no lines cannot fail either.

A long report can fail in the middle, when `std::fwrite` returns fewer bytes than it was given. That is recorded at once with its `errno`, and the first failure is the one that is kept. I do not try to resume the write after a signal interrupts it, because stdio does not reliably say what reached the descriptor after an error. Such a report is simply reported as lost, which is true.

Since the stream now does the writing, the formatting no longer needs to know about it. I split `print_reports` into `document_report` and `text_report`, each returning a string, and the observer passes the chosen one to `write`. The contents are put together as they are now: the loudness goes into the document's "loudness" field or after the text lines, and each plugin's lines keep their position prefix. With `write_text` gone from here, the include of `cli/listings.h` has no further use.

The status rules need some care. A stopped run keeps returning 128 plus the signal number, because that check still comes before the final return. A run that already has errors still returns 1, and the report's message simply follows the others. Only a run that would have returned 0 changes, and only when its report was lost. The audio file is not touched by any of this; the failure concerns the report alone.

The batch passes its own report stream to `run_and_print`. That stream is flushed and checked but never closed here, since it belongs to the caller. A job whose report is lost now gives 1 like any other failed job, which is probably what the batch wants, though how it words such a job still has to be checked there.

Tests should run a plugin with control outputs with `--report` and with `--json` while standard output is `/dev/full`, and expect status 1 and the message on standard error. The same run with `--measure-loudness` alone covers the loudness line. A run with neither option, and with standard output on `/dev/full`, should still return 0. A normal `--json` run should give the same document as before with status 0. The `fdopen` failure is hard to provoke from outside, so I rely on the order of the calls being easy to read there.

@@ -2,7 +2,6 @@
 
 #include "cli/console_events.h"
 #include "cli/json_documents.h"
-#include "cli/listings.h"
 #include "cli/master_steps.h"
 #include "cli/positioned_events.h"
 #include "cli/progress.h"
@@ -13,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tonbrix::cli {
 
@@ -27,16 +29,102 @@
 FILE* document_stream()
 {
     std::fflush(stdout);
-    int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) {
+        return stdout;
+    }
+    // Descriptor 1 moves last: until then standard output is still itself,
+    // and the document can go there when a step fails.
+    FILE* stream = ::fdopen(fd, "w");
+    if (stream == nullptr) {
         ::close(fd);
-        fd = -1;
-    }
-    FILE* stream = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (fd >= 0 && stream == nullptr) {
-        ::close(fd);
-    }
-    return stream != nullptr ? stream : stdout;
+        return stdout;
+    }
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::fclose(stream);
+        return stdout;
+    }
+    return stream;
+}
+
+// The stream a run's report goes to, and whether the report got there: the
+// first failure to write it (a closed pipe, a full disk) is kept for the
+// end of the run.
+class ReportStream {
+public:
+    // An owned stream is closed at the end, any other only flushed.
+    ReportStream(FILE* stream, bool owned) : stream_(stream), owned_(owned) {}
+    ReportStream(const ReportStream&) = delete;
+    ReportStream& operator=(const ReportStream&) = delete;
+    ~ReportStream() { close(); }
+
+    void write(std::string_view text)
+    {
+        if (stream_ == nullptr || text.empty()) {
+            return;
+        }
+        written_ = true;
+        if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+            fail(errno);
+        }
+    }
+
+    // Sends what is still buffered on its way; a short report fails only
+    // here. The error flag tells of a buffer that was lost before, when
+    // notes on the same stream pushed it out.
+    void close()
+    {
+        if (stream_ == nullptr) {
+            return;
+        }
+        const bool lost = std::ferror(stream_) != 0;
+        const bool ended = (owned_ ? std::fclose(stream_) : std::fflush(stream_)) == 0;
+        const int reason = ended ? 0 : errno;
+        stream_ = nullptr;
+        if (written_ && (lost || !ended)) {
+            fail(reason);
+        }
+    }
+
+    // The message of the failure; empty when there was none.
+    std::string failure_message() const
+    {
+        if (!failure_) {
+            return {};
+        }
+        std::string message = "Error: cannot write the report";
+        if (*failure_ != 0) {
+            message += ": ";
+            message += std::strerror(*failure_);
+        }
+        return message + "\n";
+    }
+
+private:
+    void fail(int reason)
+    {
+        if (!failure_) {
+            failure_ = reason;
+        }
+    }
+
+    FILE* stream_;
+    bool owned_;
+    bool written_ = false;
+    std::optional<int> failure_; // the first one's errno, 0 when unknown
+};
+
+// The report's stream: the one given, else as the options say.
+ReportStream open_report(const RunOptions& options, FILE* given)
+{
+    if (given != nullptr) {
+        return {given, false};
+    }
+    if (options.output == "-") {
+        return {stderr, false};
+    }
+    FILE* stream = options.json ? document_stream() : stdout;
+    return {stream, stream != stdout};
 }
 
 // --report-every and --json ask for the report too.
@@ -52,19 +140,14 @@
 // report stream given (a batch job's) takes the report alone, and the
 // warnings stay on standard output.
 struct Console {
-    FILE* report;
-    bool owns_report;
+    ReportStream report;
     FILE* messages;
     FILE* notes;
     Progress progress;
     ConsoleEvents events{notes, messages, &progress};
 
     Console(const RunOptions& options, FILE* notes_stream, FILE* report_stream)
-        : report(report_stream != nullptr ? report_stream
-                 : options.output == "-"  ? stderr
-                 : options.json           ? document_stream()
-                                          : stdout),
-          owns_report(report_stream == nullptr && report != stdout && report != stderr),
+        : report(open_report(options, report_stream)),
           messages(report_stream == nullptr && (options.json || options.output == "-") ? stderr
                                                                                         : stdout),
           notes(options.quiet ? nullptr : notes_stream != nullptr ? notes_stream : messages)
@@ -72,12 +155,6 @@
     }
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
-    ~Console()
-    {
-        if (owns_report) {
-            std::fclose(report);
-        }
-    }
 };
 
 // The crash line's name for the plugins of the run: the URI, or for a
@@ -92,24 +169,27 @@
     return name;
 }
 
-// Prints the report of every plugin in chain order: the text lines of each
-// after its position, or one JSON document that holds them all; then the
+// The report of every plugin in chain order as one JSON document, with the
 // output's loudness when it was measured.
-void print_reports(const RunOptions& options, const std::vector<PluginReadings>& plugins,
-                   int rate, FILE* stream, const std::optional<Loudness>& loudness)
-{
-    if (options.json) {
-        std::vector<PluginReport> reports;
-        for (const PluginReadings& plugin : plugins) {
-            reports.push_back({plugin.uri, plugin.symbols, plugin.readings});
-        }
-        Json document = report_json(rate, reports);
-        if (loudness) {
-            document["loudness"] = loudness_json(*loudness);
-        }
-        write_text(stream, json_text(document));
-        return;
-    }
+std::string document_report(const std::vector<PluginReadings>& plugins, int rate,
+                            const std::optional<Loudness>& loudness)
+{
+    std::vector<PluginReport> reports;
+    for (const PluginReadings& plugin : plugins) {
+        reports.push_back({plugin.uri, plugin.symbols, plugin.readings});
+    }
+    Json document = report_json(rate, reports);
+    if (loudness) {
+        document["loudness"] = loudness_json(*loudness);
+    }
+    return json_text(document);
+}
+
+// The report as text: the lines of every plugin in chain order, each after
+// its position, then the output's loudness when it was measured.
+std::string text_report(const RunOptions& options, const std::vector<PluginReadings>& plugins,
+                        int rate, const std::optional<Loudness>& loudness)
+{
     std::string text;
     for (std::size_t k = 0; k < plugins.size(); ++k) {
         std::string lines;
@@ -124,7 +204,7 @@
     if (loudness) {
         text += loudness_text(*loudness);
     }
-    write_text(stream, text);
+    return text;
 }
 
 // What the program shows while a run goes: the progress line on a
@@ -159,14 +239,16 @@
     {
         loudness_ = loudness;
         if (!wants_report(options_)) {
-            write_text(console_.report, loudness_text(loudness));
+            console_.report.write(loudness_text(loudness));
         }
     }
 
     void readings_taken(const std::vector<PluginReadings>& readings) override
     {
         if (wants_report(options_)) {
-            print_reports(options_, readings, rate_, console_.report, loudness_);
+            console_.report.write(options_.json
+                                      ? document_report(readings, rate_, loudness_)
+                                      : text_report(options_, readings, rate_, loudness_));
         }
     }
 
@@ -266,11 +348,15 @@
         const std::string prefix = error.step ? position_prefix(*error.step + 1, count) : "";
         std::fputs(with_prefix(prefix, error.error.message).c_str(), stderr);
     }
+    // Whether the report got out is known only once its stream is done.
+    console.report.close();
+    const std::string report_failure = console.report.failure_message();
+    std::fputs(report_failure.c_str(), stderr);
     if (result.status == RunStatus::stopped) {
         std::fputs("Interrupted.\n", stderr);
         return 128 + run_stop.reason();
     }
-    return result.ok() ? 0 : 1;
+    return result.ok() && report_failure.empty() ? 0 : 1;
 }
 
 } // namespace tonbrix::cli
